Reading a string from an ini file silently loses the end of a long value. Anything past 1023 characters is dropped, and the caller gets the shortened text with no sign that it is incomplete. If the caller saves that text again, the rest of the setting is gone for good. Values of up to 65535 characters should come back uncut, and a longer one should give its first 65535 characters. Short values, empty values and missing entries must give the same results as today, and ordinary short settings should not become slower to look up in the file.

Today readIniString gives GetPrivateProfileStringW a fixed array, wchar_t value[1024]. One of those characters is the terminating NUL, so 1023 are left for the text. The comment beside the array admits that the system cuts a longer value to fit. The number the function returns is ignored, although it is the one sign in this code that a cut may have happened.

The interface makes this worse than a plain limit. The driver's contract describes the result as the value's text, or nothing when the file, the section or the value is missing. A shortened text is neither of these, and the contract does not warn about it. A caller that reads a list, changes one item and writes it back would store the shortened list and believe that all went well.

The simplest answer is a bigger array. Sized for the longest value I want to support, it would put 65536 wide characters, 128 KB on this platform, on the stack for each lookup, even for a value of five characters. A moderately bigger array only moves the silent cut to another length. I prefer to start with the present room of 1024 and read again with more room when the value has filled it.

The system makes this detectable. When the section and the value name are both given and the buffer is too small, GetPrivateProfileStringW fills it, ends it with a NUL and returns the room minus one. Both names come from c_str() here, so neither is ever null and this rule applies. A returned length below room - 1 therefore proves that the value is complete, and a length equal to room - 1 means that it may have been cut.

That last case is ambiguous by one length. A value of exactly 1023 characters fits the first read, yet it returns the same 1023 as a cut one. I treat it as possibly cut and read again. The second read has room for 4096 and returns 1023, which is below 4095, so the text is accepted. The cost is one extra read for a rare length, and the result is the same as today.

I split the work into two helpers in the anonymous namespace. readProfile makes one call with a given room and answers whether the value was certainly complete. iniText repeats it, multiplying the room by 4 each time, so the sizes are 1024, 4096, 16384 and 65536. Four reads are the most that one lookup can take. A growth factor of 2 would reach the same end with seven reads, and the memory saved along the way is short-lived anyway.

I want an upper end rather than growth without limit. An ini file can be edited by hand or damaged, and one absurd line should not make the driver ask for ever larger buffers. With the last room at 65536, a value beyond 65535 characters comes back as its first 65535. That is still a cut, but it follows the present rule at a much higher length, and I state it in the comments. Answering nullopt there would be worse, because the caller would take an existing entry for a missing one.

Take a value of 3000 characters. The present code returns its first 1023. With the new code the first read returns 1023, which is not below 1023, so a second read follows with room for 4096. It returns 3000, which is below 4095, and all 3000 characters reach cp1251FromWide. For a value such as 120,80 the first read returns 6, and the loop ends after that single call, so a short setting costs one profile call as it does now.

The missing marker keeps its meaning. It is passed on as the default text, it is far shorter than the first room, and so an absent entry is settled by the first read. The comparison stays one of whole strings, now directly between a std::wstring and the marker, so an entry that is present but empty still comes back as an empty string and not as nullopt. If another program changes the file between two reads, only the text of the last read counts, because readProfile refills the string each time. Two states of the file are never joined.

One detail needs care when the array becomes a std::wstring. The present code builds its string from a pointer, so the text ends at the first NUL. A std::wstring resized to the returned length could keep a NUL in the middle if a damaged file held one. I therefore shorten the string with std::wcslen, which keeps the old ending rule and needs the <cwchar> header. The returned length serves only for the question of whether the value was cut. Calling data() for a writable buffer needs C++17, which the std::optional and std::string_view in these signatures already require. The std::wstring also fits the std::wstring_view overload of cp1251FromWide, so the conversion needs nothing new.

The price is one heap allocation for the first buffer in place of the stack array. Next to a call that goes through the system to an ini file, this is probably not noticeable. I could keep the array for the first read and allocate only for later ones, but that would need two paths that do the same job, and I do not think the saving justifies it.

Tests should write values to a temporary ini file given by full path and read them back. The useful lengths are 1022, 1023, 1024 and 3000, then 4095 and 4096 around the second room, and 65535 and 65536 around the last. Only the 65536 case should come back shorter, at 65535. The values should differ towards their end, so that a wrong cut shows in the content as well as in the length. The largest sizes should be run on the oldest supported system, since I rely there on the documented behaviour of the profile function. A missing entry and an empty one belong in the same test, to pin nullopt against an empty string.

@@ -1,10 +1,12 @@
 // The position store on the registry's HKEY_CURRENT_USER and on ini files through
 // GetPrivateProfileStringW / WritePrivateProfileStringW. A file name without a
-// folder is the system's meaning: the Windows folder.
+// folder is the system's meaning: the Windows folder. An ini value comes back uncut
+// up to 65535 characters; of a longer one only the first 65535 are given.
 #include "platform/win32/Settings.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/Text.h"
@@ -53,6 +55,39 @@
     bool opened_ = false;
 };
 
+// The room for reading an ini value, in characters and with the terminating NUL counted in. The
+// first read is enough for ordinary settings. Each further read has iniRoomGrowth times the room of
+// the one before it, and the growth ends at lastIniRoom, so that a damaged file cannot make the
+// buffer grow without limit.
+constexpr DWORD firstIniRoom = 1024;
+constexpr DWORD iniRoomGrowth = 4;
+constexpr DWORD lastIniRoom = 65536;
+
+// Reads one ini value into text, or fallback when there is no such value. Answers true when the
+// text is surely complete, and false when it filled the room and so may have been cut.
+bool readProfile(const std::wstring& path, const std::wstring& section, const std::wstring& name,
+                 const wchar_t* fallback, DWORD room, std::wstring& text) {
+    text.assign(room, L'\0');
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), name.c_str(), fallback,
+                                                  text.data(), room, path.c_str());
+    // The text ends at its first NUL, even if a damaged file holds one inside the value.
+    text.resize(std::wcslen(text.c_str()));
+    // The system returns room - 1 for a value that it cut. One that fits exactly gives the same
+    // number, and the only harm is one more read.
+    return length < room - 1;
+}
+
+// The ini value, or fallback when there is none, read again with more room while it may have been
+// cut. Only the text of the last read counts, so a file that changes in between gives no mixture.
+std::wstring iniText(const std::wstring& path, const std::wstring& section,
+                     const std::wstring& name, const wchar_t* fallback) {
+    std::wstring text;
+    DWORD room = firstIniRoom;
+    while (!readProfile(path, section, name, fallback, room, text) && room < lastIniRoom)
+        room *= iniRoomGrowth;
+    return text;
+}
+
 }  // namespace
 
 // A key that is there but holds neither subkeys nor values counts as absent, and so does one that
@@ -100,21 +135,20 @@
                           reinterpret_cast<const BYTE*>(&dword), sizeof dword) == ERROR_SUCCESS;
 }
 
+// Gives nullopt when the file, the section or the value is missing. A value longer than
+// lastIniRoom - 1 characters is cut to that length and still counts as found.
 std::optional<std::string> Win32SettingsDriver::readIniString(std::string_view file,
                                                               std::string_view section,
                                                               std::string_view name) {
     // A default that no file holds tells a missing value from an empty one.
     static const wchar_t missing[] = L"\x01\x02missing";
-    // Room for 1023 characters and the terminating NUL; the system cuts a longer value to fit.
-    wchar_t value[1024];
     const std::wstring path = wideFromCp1251(file);
     const std::wstring sectionName = wideFromCp1251(section);
     const std::wstring valueName = wideFromCp1251(name);
-    GetPrivateProfileStringW(sectionName.c_str(), valueName.c_str(), missing, value, 1024,
-                             path.c_str());
+    const std::wstring value = iniText(path, sectionName, valueName, missing);
     // Compared as whole strings. A value present but empty does not match and comes back as an
     // empty string, not as nullopt.
-    if (std::wstring(value) == missing) return std::nullopt;
+    if (value == missing) return std::nullopt;
     return cp1251FromWide(value);
 }
 
